When an event handler that runs during a `wait` calls `wait` itself, the outer wait does not end. It goes back to sleep for the rest of its count, although an event has run, and that is meant to end it. A script that waits for a click therefore hangs on whenever the handler pauses briefly. An event should end the outer wait even if its handler waits, as soon as the handler has returned. A count of -2147483648 should also wait dependably for its span instead of asking for a timer with a negative interval.

`Cmd_Wait` is meant to stop for three reasons: the count has passed, an event has run, or the main window has closed. The second reason reaches it through `host.interrupt`, a single flag on the process-wide `WindowHost`. The command delivers pending events, clears the flag, and then loops while neither `host.interrupt` nor `host.closing` is set. That is sound as long as only one wait is active at a time.

The waits can nest, though, and the comment beside `host.waits` says so: a wait inside an event handler runs within an outer wait. The event dispatch sets the flag and quits the running loops, and then the handler runs. If that handler calls `wait`, the inner call executes `host.interrupt = false` for its own use, and this wipes out the information that the outer wait still needs. When the inner wait ends because its time is up, the flag stays false.

Take a main program in `wait(5000)` and a click after 1000 ms whose handler calls `wait(200)`. The inner wait ends at about 1200 ms with the flag cleared. The outer `loop.exec()` returns because its loop was told to quit, but the `while` condition finds no interrupt, and `elapsed` is about 1200 against a `span` of 5000. So the outer wait starts another loop for about 3800 ms. Without the `wait(200)` in the handler, the same click would have ended it at once. Even `wait(0)` in the handler causes this, because the flag is cleared before the elapsed time is tested.

The fix is to let a nested wait remember the flag it found and set it again when it ends. In the example, the inner wait finds the flag true, clears it, sleeps its 200 ms and puts it back. The outer loop then returns, sees the interrupt and finishes at about 1200 ms. Deeper nesting works in the same way, because each level passes the flag on to the level around it.

I considered not clearing the flag in a nested wait, but then the inner wait would end immediately, since the event that started its handler has already set the flag. A separate flag for each wait would also work, but the dispatcher sets the one in `WindowHost`, so that design would reach beyond this command. Saving and restoring keeps the shared flag and its meaning as they are.

The restore should apply only when there is an outer wait, which is the case when `host.waits` is not empty at the start. An outermost wait may find a stale true value left by an earlier event, and putting that back would serve nobody. I also require that the flag was really set on entry, so that a nested wait reached without an event dispatch does not invent an interrupt. A handler that runs from the initial `processEvents()` of an outermost wait needs no special care, because that wait clears the flag afterwards anyway.

I put this into a small class, `RunningWait`, whose constructor reads the flag and whose destructor restores it. The object has to be created before `processEvents()`, because handlers run there may change the flag. The sleeping part moves into the class as well, since it is the code that pushes to and pops from `host.waits`, the list the constructor inspects. `Cmd_Wait` then keeps only the timing and the decision when to stop.

While the timer call is being moved, its interval deserves a correction, because it can also keep a wait from ending on time. A count of -2147483648 gives a `span` of 2147483648, which fits in 64 bits but not in an `int`. If the clock has not advanced yet, `elapsed` is 0 and `static_cast<int>(span - elapsed)` yields -2147483648. A timer with a negative interval is invalid in Qt, so the wait has no dependable wake-up. Limiting the interval to the largest `int` gives 2147483647 instead, and the surrounding loop sleeps again for whatever remains. For smaller spans the interval is unchanged.

There is one visible consequence for scripts: a program whose handlers pause will now come out of its main `wait` earlier than before. That is the behaviour the command's own comment promises, and it matches what happens with handlers that do not pause. The `closing` path does not change, because `host.closing` is still tested in the same condition and `endRunIfClosing` still follows the loop.

A test should start a long outer wait, dispatch an event whose handler waits briefly, and check that the outer wait returns soon after the handler rather than after its full count. A second case with `wait(0)` in the handler is worthwhile, because that path never reaches the sleeping code. It is also worth pinning that the inner wait still lasts its own time, which guards against simply leaving the flag set. The very long count is impractical to run to its end, so I would check that one by reading the clamp.

@@ -3,8 +3,10 @@
  * takes its arguments off the frame with TakeArg or TakeInt and returns at once when that fails.
  * It gives its answer with SetResult. After any modal box, dialog or wait, it checks WindowHost's
  * closing flag, so that a run resumed after the main window closed stops at the end of its code
- * list. VellocProfile builds the profile once from these bodies in kBodies, the window classes,
- * the start-up variables and the run-time error report.
+ * list. A wait that runs in an event handler puts WindowHost's interrupt mark back when it ends, so
+ * that the outer wait this event interrupted ends as well. VellocProfile builds the profile once
+ * from these bodies in kBodies, the window classes, the start-up variables and the run-time error
+ * report.
  */
 #include "runtime-window/WindowCommands.h"
 
@@ -13,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "builtins/Commands.h"
 #include "engine/CallContext.h"
@@ -84,9 +88,44 @@
     endRunIfClosing(f, s);
 }
 
+// One run of the wait command. All waits share the interrupt mark, and each clears it when it
+// starts. A wait in an event handler would so wipe out the mark that the event set for the outer
+// wait; the mark found by a nested wait is therefore set again when that wait ends.
+class RunningWait {
+  public:
+    // Made before the mark is cleared. An outermost wait has no one to pass the mark on to.
+    explicit RunningWait(WindowHost& host)
+        : host_(host), outerInterrupted_(!host.waits.empty() && host.interrupt) {}
+    ~RunningWait() {
+        if (outerInterrupted_) host_.interrupt = true;
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Sleeps in an event loop for the remaining milliseconds or until setInterrupt quits the loop.
+    void sleep(int64_t remaining) {
+        // A timer's interval is an int, which 2147483648 exceeds by one; the caller sleeps again
+        // for what is left.
+        const int64_t longest = std::numeric_limits<int>::max();
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(std::min(remaining, longest)), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        // The stack of loops lets a wait inside an event handler nest within an outer wait, and
+        // setInterrupt quits all of them.
+        host_.waits.push_back(&loop);
+        loop.exec();
+        host_.waits.pop_back();
+    }
+
+  private:
+    WindowHost& host_;
+    const bool outerInterrupted_;
+};
+
 // Lets the window system deliver events until the count has passed, an
 // event has run (the interrupt mark) or the main window has closed. Between
 // events the thread sleeps in the event loop; a timer wakes it at the end.
+// An event ends the wait even when its handler waits too.
 void Cmd_Wait(CallContext& c) {
     TZelBase& f = c.frame;
     TZelSystem& s = c.system;
@@ -97,8 +136,9 @@
     int64_t span = count < 0 ? -static_cast<int64_t>(count) : count;
     WindowHost& host = WindowHost::instance();
     const uint32_t start = MillisecondClock();
+    RunningWait running(host);
     // Pending events are delivered first and the interrupt mark is cleared after them, so only
-    // events during the wait end it.
+    // events during the wait end it; running keeps the mark of an outer wait.
     QApplication::processEvents();
     host.interrupt = false;
     while (!host.interrupt && !host.closing) {
@@ -106,15 +146,7 @@
         // between start and now.
         int64_t elapsed = static_cast<uint32_t>(MillisecondClock() - start);
         if (elapsed >= span) break;
-        QEventLoop loop;
-        // The timer quits this loop when the remaining span has passed; setInterrupt quits it
-        // earlier through the waits list.
-        QTimer::singleShot(static_cast<int>(span - elapsed), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        // The stack of loops lets a wait inside an event handler nest within an outer wait, and
-        // setInterrupt quits all of them.
-        host.waits.push_back(&loop);
-        loop.exec();
-        host.waits.pop_back();
+        running.sleep(span - elapsed);
     }
     endRunIfClosing(f, s);
 }
